The test of the running process accepts any per-monitor DPI awareness, so it passes the same whether the system applied PerMonitorV2 or only the older per-monitor mode. The difference is visible to users, because only the second version scales title bars and dialogs when a window moves between monitors. On systems that know PerMonitorV2, the tests should confirm that the process really runs with it. On older systems that check should be skipped with a clear reason, and the present per-monitor check should stay as it is. The file's opening description should mention the running process too.

The test TheSystemMakesTheProgramPerMonitorAware asks user32 for the DPI awareness context of the current thread, turns it into an awareness value and compares that with kPerMonitorAware. The weak point is the conversion. GetAwarenessFromDpiAwarenessContext reduces a context to a coarse enumeration, and that enumeration has no separate value for the second version of per-monitor awareness.

Two inputs show the gap. If the process runs with the per-monitor V2 context, the conversion returns 2, which is DPI_AWARENESS_PER_MONITOR_AWARE, and the check passes. If the process runs with the first per-monitor context, the conversion also returns 2, and the check passes again. With the additional test, the first process still passes, because its context equals the V2 context. The second one fails on a system that knows V2, because AreDpiAwarenessContextsEqual treats the two versions as different contexts.

I want to compare contexts instead of awareness values, since the context is where Windows keeps the distinction. A pointer comparison with the predefined value would be wrong: the handle that GetThreadDpiAwarenessContext returns need not be the same bit pattern as the predefined constant, even when both mean the same awareness. AreDpiAwarenessContextsEqual exists for this purpose, so the new test relies on it.

The check must not fail on a system that is merely older. Windows 10 1607 already has these functions but does not know V2, which arrived with 1703. Finding the functions is therefore not enough to decide whether to run the comparison. IsValidDpiAwarenessContext answers the question directly, so I ask it about the V2 context and skip if it says no. That is better than reading a version number, which would only stand in for the capability. If a function is missing altogether, the test skips earlier with the same kind of message that the present test gives. Each skip names the release that the system lacks, so the result explains itself.

I keep this as a second test and leave the assertion of the present one alone. On 1607 the general per-monitor check is still meaningful and should still run, while the V2 check has to be skipped there. A skip inside one combined test would mark the whole test as skipped and hide the fact that its first half had passed. With two tests, a failure also tells the reader which level was lost: per-monitor awareness as a whole, or only its second version.

Both tests now need run-time lookups in user32, and the present code spells out the LoadLibraryW call and a double reinterpret_cast for each function. Repeating that for three more lookups would bury the point of the new test. I move it into a small template, FromUser32, which returns null if the function is absent, so the existing null checks keep their meaning. ContextOfThread moves to namespace scope, since both tests use it, while the other function types stay local to the test that needs them. The reason for loading the library at run time moves into the helper's comment.

For the V2 context I write the value -4 with the name of its macro in a comment. The cast goes through INT_PTR, so that the value is sign-extended to pointer width on a 64-bit build. This avoids depending on which SDK headers expose the macro, and the new code needs nothing from the headers beyond the DPI_AWARENESS_CONTEXT type, which the present test already uses.

The new expectation rests on the manifest. The comment above the present test says that the tests' process starts with the same manifest, and that manifest probably lists PerMonitorV2 first, with the older mode as a fallback, so a system that knows V2 should choose it. The opening comment of the file mentions only the resource and the activation context, so I extend it to cover the awareness of a started process as well.

@@ -1,5 +1,6 @@
 // The editor's manifest in the built program, read as the system reads it when the program starts:
-// the resource itself, then the settings of the activation context the system makes from it.
+// the resource itself, then the settings of the activation context the system makes from it, then
+// the DPI awareness the system gives a process that starts with it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());  // the settings read here are ASCII
 }
+
+// A function of user32 by its name; null on a system that lacks it. The library is loaded here,
+// since nothing else of this program needs it.
+template <typename Function>
+Function FromUser32(const char* name) {
+    HMODULE user32 = ::LoadLibraryW(L"user32.dll");
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+using ContextOfThread = DPI_AWARENESS_CONTEXT(WINAPI*)();
 
 class EditorManifestTest : public ::testing::Test {
 protected:
@@ -158,14 +169,9 @@
 
 // The tests' process starts with the same manifest: the system gave it per-monitor awareness.
 TEST(ManifestAppliedTest, TheSystemMakesTheProgramPerMonitorAware) {
-    using ContextOfThread = DPI_AWARENESS_CONTEXT(WINAPI*)();
     using AwarenessOf = int(WINAPI*)(DPI_AWARENESS_CONTEXT);
-    // Loaded here, since nothing else of this program needs it.
-    HMODULE user32 = ::LoadLibraryW(L"user32.dll");
-    const auto contextOfThread = reinterpret_cast<ContextOfThread>(
-        reinterpret_cast<void*>(::GetProcAddress(user32, "GetThreadDpiAwarenessContext")));
-    const auto awarenessOf = reinterpret_cast<AwarenessOf>(
-        reinterpret_cast<void*>(::GetProcAddress(user32, "GetAwarenessFromDpiAwarenessContext")));
+    const auto contextOfThread = FromUser32<ContextOfThread>("GetThreadDpiAwarenessContext");
+    const auto awarenessOf = FromUser32<AwarenessOf>("GetAwarenessFromDpiAwarenessContext");
     if (contextOfThread == nullptr || awarenessOf == nullptr) {
         GTEST_SKIP() << "a system before Windows 10 1607 has no per-monitor awareness to ask of";
     }
@@ -173,4 +179,23 @@
     EXPECT_EQ(awarenessOf(contextOfThread()), kPerMonitorAware);
 }
 
+// The awareness above is the same for both versions of per monitor; only the contexts differ.
+TEST(ManifestAppliedTest, TheSystemGivesTheProgramPerMonitorV2WhereItKnowsIt) {
+    using IsValidContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
+    using AreContextsEqual = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
+    const auto contextOfThread = FromUser32<ContextOfThread>("GetThreadDpiAwarenessContext");
+    const auto isValid = FromUser32<IsValidContext>("IsValidDpiAwarenessContext");
+    const auto areEqual = FromUser32<AreContextsEqual>("AreDpiAwarenessContextsEqual");
+    if (contextOfThread == nullptr || isValid == nullptr || areEqual == nullptr) {
+        GTEST_SKIP() << "a system before Windows 10 1607 has no awareness contexts to compare";
+    }
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+    const auto perMonitorV2 = reinterpret_cast<DPI_AWARENESS_CONTEXT>(static_cast<INT_PTR>(-4));
+    if (!isValid(perMonitorV2)) {
+        GTEST_SKIP() << "a system before Windows 10 1703 does not know PerMonitorV2";
+    }
+    EXPECT_TRUE(areEqual(contextOfThread(), perMonitorV2))
+        << "the system knows PerMonitorV2 but gave the program another awareness";
+}
+
 }  // namespace
